A decode that has finished should count as finished whenever the caller gets round to it. Today, if the caller first asks for the outcome after the deadline, a report already waiting is ignored and a good picture comes back as ImageNotLoadable. Asking a second time also loses an outcome that was already known, and releasing a frame without asking kills a child that has reported. Please make a waiting report count in these cases, because the decoder is meant to work while the caller does other things. A child without a report must still be given up at the deadline and killed on release.

The decoder runs alongside the caller, so the caller decides when it comes back for the outcome. The child's answer is one byte in a pipe, and that byte stays there until somebody reads it. The present code nevertheless ties the answer to the moment of asking. That is wrong in three situations, and all three come from the same confusion between "the report is not here" and "nobody looked".

The first situation is in ReadReport. It computes `left` from the deadline and calls poll only when `left.count() > 0`. Otherwise it substitutes 0 for the result of poll, and the later test `polled == 0` returns false. So once the deadline has passed, the pipe is not examined at all. The deadline is there to bound how long the parent waits, but here it also throws away an answer that needs no waiting.

Take a deadline set 5000 ms after the start, a child that reports FrameReady after 40 ms, and a caller that spends 6000 ms on something else before it calls PrepareFrame. Under the present lines `left.count()` is about -1000, poll is skipped, ReadReport returns false and the outcome is ImageNotLoadable, although the frame is complete. With the new lines the same call looks into the pipe once without waiting, reads the byte and returns FrameReady. If the child is still busy at 6000 ms, the look finds nothing and the outcome is ImageNotLoadable, as it is today.

The second situation is a repeated PrepareFrame. The first call closes the pipe, which sets `report` to -1. A second call then fails the test `decoder->report >= 0`, computes `reported` as false, stores that over the true value in the decoder and overwrites `prepared.outcome` with ImageNotLoadable. So a FrameReady turns into a failure merely because it was asked for twice, and ReleaseFrame afterwards treats a child that did report as one that did not. I return `prepared.outcome` early when there is no decoder or its report end is already closed. For a record whose decoder never started, that outcome is the ImageNotLoadable the record begins with, so that answer does not change.

The third situation is ReleaseFrame without a preceding PrepareFrame, for example when the caller gives up for a reason of its own. `reported` is then still false, so ReapDecoder is told that the child never reported and kills it, even if the byte is already in the pipe. The contract is that the decoder is killed only when it never reported, so that its own exit, including any counts a profiler keeps, can complete. ReleaseFrame therefore has to look for a waiting report before it closes the pipe.

The late wait and the release need the same operation, so I put it in one helper, TakeWaitingReport: a poll with a timeout of 0 on the report alone, repeated on EINTR, followed by the one-byte read. A child that died without reporting makes the pipe readable at end of file. The read then returns 0 rather than 1, and the helper answers false. A closed report end is -1, which poll skips, so the helper also answers false there. That covers a decoder that never started and a wait that was given up on the interrupt, and in both cases ReleaseFrame passes on false as it does now.

I could instead have called poll on both descriptors with the timeout clamped to 0. That is shorter, but it would change what a late call says about the interrupt: with no report and a readable `interrupt`, `interrupted` would become true where today it stays false. Past the deadline the wait is over because of the deadline, so I keep the flag untouched and look at the report only. Before the deadline the two-descriptor poll and the priority of the report over the interrupt stay as they are.

Extending the deadline, or starting it when PrepareFrame is called, would be the wrong remedy. Either would give a hanging decoder more time, while the problem is only an answer that has already arrived. One consequence deserves to be stated openly: a child that reports at 5500 ms is now accepted if the caller first asks at 6000 ms. I think that is right, because the work is complete and nobody waited for it.

In ReleaseFrame there is still a short gap in which the child may report just after the look. That child is killed, which is what happens to it today. In the other direction, a release that finds a report now lets the child finish its exit instead of killing it, so it may take as long as that exit does.

Tests should pin down each case: a short deadline with a quick task and a caller that sleeps past it must give the task's outcome, while a task that never ends must still give ImageNotLoadable. Two PrepareFrame calls in a row must agree. For the release, a test could wait until the child has reported and then check that it ends by itself and not by a signal. That probably needs a task whose exit is slow enough to observe.

@@ -17,23 +17,43 @@
 
 struct DecoderProcess {
   pid_t child = 0;
-  int report = -1;        // the read end of the child's one-byte report
+  // The read end of the child's one-byte report; -1 once the report was taken
+  // or the wait given up, and the outcome then recorded stands.
+  int report = -1;
   bool reported = false;  // the child reported, so it is ending by itself
   std::chrono::steady_clock::time_point deadline;
 };
 
 namespace {
 
+// The child's report if it is in the pipe already, without waiting for it.
+// False when there is none: the child is still at work, it ended without
+// reporting (the read then meets the end of the pipe), or the read end is
+// closed (poll skips a descriptor of -1).
+bool TakeWaitingReport(const DecoderProcess& decoder, unsigned char& outcome) {
+  pollfd ready = {decoder.report, POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = poll(&ready, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0 && read(decoder.report, &outcome, 1) == 1;
+}
+
 // The child's report, waiting no longer than the deadline nor past
-// `interrupt` becoming readable. The child holds the write end until it
-// ends, so one that dies without reporting wakes the parent at once as
-// well. False when no report came.
+// `interrupt` becoming readable. The deadline bounds the wait, not the
+// report: a caller that comes after it still gets a report that is there,
+// and `interrupt` is not looked at any more. The child holds the write end
+// until it ends, so one that dies without reporting wakes the parent at
+// once as well. False when no report came.
 bool ReadReport(DecoderProcess& decoder, int interrupt, bool& interrupted, unsigned char& outcome) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         decoder.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return TakeWaitingReport(decoder, outcome);
+    }
     pollfd ready[2] = {{decoder.report, POLLIN, 0}, {interrupt, POLLIN, 0}};
-    const int polled = left.count() > 0 ? poll(ready, 2, static_cast<int>(left.count())) : 0;
+    const int polled = poll(ready, 2, static_cast<int>(left.count()));
     if (polled > 0 && ready[0].revents != 0) {
       return read(decoder.report, &outcome, 1) == 1;
     }
@@ -121,22 +141,29 @@
 
 FrameOutcome PrepareFrame(PreparedFrame& prepared, RunInterrupt interrupt) {
   DecoderProcess* decoder = prepared.decoder;
+  // Nothing to wait for: no decoder was started, or an earlier call has
+  // settled the outcome, which stands however often it is asked for.
+  if (decoder == nullptr || decoder->report < 0) {
+    return prepared.outcome;
+  }
   unsigned char report = 0;
-  const bool reported = decoder != nullptr && decoder->report >= 0 &&
-                        ReadReport(*decoder, static_cast<int>(interrupt), prepared.interrupted,
-                                   report);
-  if (decoder != nullptr) {
-    decoder->reported = reported;
-    CloseReport(*decoder);
-  }
+  const bool reported =
+      ReadReport(*decoder, static_cast<int>(interrupt), prepared.interrupted, report);
+  decoder->reported = reported;
+  CloseReport(*decoder);
   prepared.outcome = reported ? OutcomeOfReport(report) : FrameOutcome::ImageNotLoadable;
   return prepared.outcome;
 }
 
 void ReleaseFrame(PreparedFrame& prepared) {
   if (prepared.decoder != nullptr) {
-    CloseReport(*prepared.decoder);
-    ReapDecoder(prepared.decoder->child, prepared.decoder->reported);
+    DecoderProcess& decoder = *prepared.decoder;
+    // The caller may never have asked for the outcome: a child whose report
+    // is still in the pipe is ending by itself all the same.
+    unsigned char unasked = 0;
+    const bool reported = decoder.reported || TakeWaitingReport(decoder, unasked);
+    CloseReport(decoder);
+    ReapDecoder(decoder.child, reported);
     delete prepared.decoder;
   }
   ReleaseFrameBuffer(prepared.frame, prepared.frame_bytes);
